The tests never ask the worker of code page 66468, the hand-writing one, anything, so it could start refusing characters by box shape unnoticed. Please cover that it accepts characters the plain Japanese worker refuses in the same boxes, and that box size does not change its answer for the Japanese full stop. The Japanese worker's refusals should be pinned for those boxes too.

The hand-writing class CJapaneseHand derives from CJapanese and differs mainly in the worker it hands out, which is meant to accept every shape whatever box it is given. That difference is easy to lose. If the GetWorker override disappeared, the class would fall back to the CJapanese worker, the program would still compile, and hand-written characters would be refused because of their proportions. I want a check that fails in that case.

Accepting a character only proves something if the other worker refuses it in the same box. So I keep one small table, kMisfits, of boxes with a character that does not fit, and run both workers over it. The rows follow the ratio steps described in the comment of the Japanese worker test. A box of 10 by 60 is at 6.0 and leads to IsTatenagaChar, which refuses "J". A box of 10 by 20 is at 2.0 and leads to IsN30Char, which refuses ー. A box of 30 by 10 is exactly 3 and still normal, and IsNormalChar refuses "f". Writing the rows out in both tests would let them drift apart, and then the contrast would no longer hold.

For 10 by 60 and "J", the worker of 66468 is asked nothing today, so a wrong answer would pass. With the new checks, TestShape has to return false from the CJapanese worker and true from the hand-writing one. If the hand-writing class handed out the Japanese worker by mistake, the second check would fail on that row. The Japanese loop also exercises TestShape itself, so it covers the answer the worker gives as well as the choice of rule behind it.

IndivDetail needs the same treatment, because the Japanese worker overrides it and the hand-writing one does not. For the full stop 。 the Japanese worker answers 13 at size 5 and 100 at size 7, while the base answer is 10. I therefore ask the hand-writing worker at exactly those two sizes and expect 10 both times. A size of 4 would prove nothing, since the Japanese worker also answers 10 there.

I check the answers of TestShape and do not compare GetShapeTest with the address of ReturnTrue. ReturnTrue is defined inline in its header, and comparing the address of an inline function across a shared library is probably more fragile than asking the question the recogniser asks. The object comes from CodePageBase::Create with 66468, so the path from the number to the worker is covered too. The test deletes the worker and then the object, because the caller owns both. The Japanese loop runs on the worker that the rest of its test uses. That should be harmless, because SetRecogParam replaces the box and the rule on each call.

@@ -50,9 +50,21 @@
   for (const auto& c : cases) EXPECT_EQ(jp.toLSBC(c.from), c.to) << static_cast<int>(c.from);
 }
 
+// Boxes with a character that the CJapanese worker refuses in them. Each row leads to a different
+// shape test: IsTatenagaChar, IsN30Char and IsNormalChar.
+const struct {
+  int32_t width, height;
+  char16_t code;
+} kMisfits[] = {{10, 60, u'J'}, {10, 20, u'ー'}, {30, 10, u'f'}};
+
 TEST_F(CodePageTest, WorkersChooseTheShapeTestByAspect) {
   CJapanese jp;
   CodePageBase::TYRWorker* w = jp.GetWorker(mem);
+  for (const auto& m : kMisfits) {
+    int32_t params[4] = {m.width, m.height, 9, 0};
+    w->SetRecogParam(params);
+    EXPECT_FALSE(w->TestShape(m.code)) << m.width << "x" << m.height;
+  }
   // The ratio of the sides decides. A width of 30 to 10 is exactly 3 and still normal, 31 to 10 is
   // already wide. Tall boxes step through IsN30Char at 2.0, IsN45Char at 4.1 and IsTatenagaChar at
   // 6.0. A height of 0 falls back to the normal test.
@@ -91,6 +103,27 @@
   EXPECT_TRUE(w->TestShape(u'1'));
   EXPECT_EQ(w->IndivDetail(u'。'), 10);
   delete w;
+}
+
+// CJapaneseHand derives from CJapanese but must not hand out its worker: handwriting is not judged
+// by the box.
+TEST_F(CodePageTest, HandWorkerIgnoresTheBox) {
+  const CodePageBase* cp = CodePageBase::Create(mem, 66468);
+  ASSERT_NE(cp, nullptr);
+  CodePageBase::TYRWorker* w = cp->GetWorker(mem);
+  for (const auto& m : kMisfits) {
+    int32_t params[4] = {m.width, m.height, 9, 0};
+    w->SetRecogParam(params);
+    EXPECT_TRUE(w->TestShape(m.code)) << m.width << "x" << m.height;
+  }
+  // At these sizes the CJapanese worker answers 13 and 100 for the full stop.
+  for (int32_t size : {5, 7}) {
+    int32_t params[4] = {size, size, 9, 0};
+    w->SetRecogParam(params);
+    EXPECT_EQ(w->IndivDetail(u'。'), 10) << size;
+  }
+  delete w;
+  delete cp;
 }
 
 TEST_F(CodePageTest, ShapeTests) {
